The "Drukuj zbiorczo" dialog offers all three kinds of transfer even when the ticked rows contain none of that kind, and printing such a kind opens the print dialog on an empty list. Worse, a ticked transfer that can no longer be loaded is counted as a bank transfer and would print as a blank order.

Only kinds that have transfers should be selectable, with one of them already chosen when there is any, and printing should do nothing when there is nothing to print. Transfers that cannot be loaded must be left out, and the dialog should say how many ticked transfers are left out and why.

The dialog works in two steps. When it is shown, FormShow loads one TPrzelew per row by "nr_id", collects them in wszystkie, and lets rozdziel_przelewy split them into bankowe, zus and us. When the user prints, drukuj_btnClick reads the checked radio button and hands the matching list to Tdrukuj_frm. Neither step checks whether its input makes sense, and that causes both problems.

The first problem is in the loading loop. load_przelew does not report a missing row as an error: it returns the defaults of init_przelew with nr_id 0 when the row does not exist or the query fails. The loop passes that record to wylicz_pola_druku and pushes it into wszystkie like any other. Its rodzaj_przelewu default is kPrzelewBankowy, so the split very probably puts it among the bank transfers. The user then sees one bank transfer too many and would get a form without payer, payee or amount.

This can happen in ordinary use. The result set is fetched completely when its query opens and nothing locks the rows, so an order can be deleted elsewhere between reading the list and opening this dialog. A stored order has a non-zero key, and 0 is documented as "not stored yet", so testing t.nr_id == 0 right after the load is an exact check. I skip such a record before its print fields are computed and count it in niewczytane.

The second problem is the choice of kind. The constructor checks button 0, so the dialog always starts on "Bankowe", whatever was ticked. drukuj_btnClick then takes the list for that id and opens the print dialog without looking at its size. A user who ticked only tax transfers and prints at once gets a print dialog with no transfers in it, and has to work out that another radio button was needed.

Two examples make this concrete. Take rows with keys 11, 12 and 13, where 11 and 12 are ZUS orders with zus_nrs 0 and 13 has been deleted meanwhile. Today wszystkie holds three records, the third being the blank one, and bankowe probably holds that blank. checkedId() is 0, so printing sends one empty bank order to Tdrukuj_frm. With the new code niewczytane is 1, wszystkie holds two records and bankowe is empty. The choice moves from 0 to 1, and printing hands over the two ZUS orders. The label reads "Nie wczytano przelewów: 1".

The second example is a single tax transfer with key 21. Today checkedId() is 0, lista refers to the empty bankowe, and set_przelew_lista receives a list of size 0. Afterwards the loop over the buttons finds the first non-empty kind at id 2, "Podatki" is checked, the other two buttons are disabled, and set_przelew_us_lista receives a list of size 1. No label appears, because nothing was left out.

Both steps now need the mapping from button id to list, so I move it out of the conditional expression in drukuj_btnClick into lista_rodzaju. It keeps the present rule that any id other than 1 and 2 means the bank list. It returns a reference into przelewy_, which matters because ustaw_flagi_druku must still change the stored transfers and Tdrukuj_frm keeps the list by reference. Named constants replace the bare ids, so the order of the captions and the mapping can be read together.

The size of each list has to be tested after the split, not guessed from rodzaj_przelewu during loading. rodzaj_wykonania treats a ZUS order to the payer's NRS as an ordinary bank transfer, and the split probably follows that rule. If I counted kinds myself, the buttons could disagree with the lists that are really printed. Asking the lists directly avoids a second definition of what a kind is.

ustaw_dostepne_rodzaje changes the choice only when the chosen list is empty. With bank transfers present, the dialog still starts on "Bankowe". FormShow can also run more than once for the same dialog, and a user who has picked "Zus" should not be sent back to the first button while that list still has entries. When all three lists are empty there is no better choice, so the checked button stays as it is, all three buttons are disabled and the function returns false, which disables the print button.

Disabling the print button is not enough. F8 leads to the same handler as the button, and a shortcut registered on the window does not depend on whether the button is enabled. A test or other code can also check a disabled radio button through setChecked. Therefore drukuj_btnClick returns early when lista is empty, before it sets flags or builds the print dialog. The disabled widgets explain the state to the user, and the early return guarantees the behaviour.

There is one more silent omission to report. rozdziel_przelewy skips transfers of any kind other than the three, so a ticked row can disappear from the lists without a word. The difference between wszystkie.size() and the sum of the three list sizes is exactly that number, since each transfer goes into one list at most. I report it separately from the failed loads because the causes differ: one order could not be read, while the other was read but has no form here.

I considered adding these remarks to the read-only text box, after the lines from opis_przelewow. That would mix what will be printed with what will not, and it would change text that describes the split itself. A separate label under the box keeps the two apart, and hiding it when its text is empty leaves the usual appearance of the dialog unchanged. A message box would interrupt the user while the window is still being shown.

The class declaration stays as it is, so the label gets the object name uwagi_lbl and FormShow finds it with findChild, as it does with the print button. Both widgets become children of the dialog through its layout in the constructor, so the lookups also succeed when FormShow is called directly without showing the window. The transfer list keeps handing over its rows through set_lista_przelewow as before. The comments about the button ids, the initial choice and the dialog's overall behaviour have to follow the new rules.

A test should cover the deleted order first: three keys with one missing should leave two transfers in przelewy() and show the label with the count 1. A second case with only tax transfers should find id 2 checked, ids 0 and 1 disabled, and the tax list handed on when printing. A third case without any rows should have the print button disabled, and a direct call to drukuj_btnClick should open no screen. It is also worth pinning down that a set with bank transfers still starts on id 0 and that the label stays hidden when nothing is left out.

@@ -1,10 +1,13 @@
 /*
  * Builds the collective print dialog and runs it. When the dialog is shown, each row of the
  * handed-in result set is loaded as a transfer by its "nr_id", its print fields are computed, and
- * the whole set is split by kind and described in the read-only text box. The print button or F8
- * takes the chosen kind's list from the radio group, sets both print flags on those transfers from
- * the two check boxes, and opens a modal print dialog on that list. set_lista_przelewow must come
- * before the dialog is shown; without it the split runs on an empty list.
+ * the whole set is split by kind and described in the read-only text box. A transfer that cannot be
+ * loaded is left out; a label under the text box tells how many transfers are left out and why. Only
+ * the kinds that have transfers can be chosen. The print button or F8 takes the chosen kind's list
+ * from the radio group, sets both print flags on those transfers from the two check boxes, and opens
+ * a modal print dialog on that list; with an empty list it does nothing. set_lista_przelewow must
+ * come before the dialog is shown; without it the split runs on an empty list and there is nothing
+ * to print.
  */
 #include "app/printing/frm_drukuj_zbiorczo_form.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,48 @@
 #include "transfers/przelew_store.h"
 
 namespace zlx::app {
+
+namespace {
+
+// The ids of the kind buttons, in the order the dialog shows them.
+constexpr int kIdBankowe = 0;
+constexpr int kIdZus = 1;
+constexpr int kIdPodatki = 2;
+constexpr int kLiczbaRodzajow = 3;
+
+// Returns the list that a kind button prints; an id of no button gives the bank list.
+std::vector<TPrzelew>& lista_rodzaju(PrzelewyZbiorczo& przelewy, int id) {
+    if (id == kIdZus) return przelewy.zus;
+    if (id == kIdPodatki) return przelewy.us;
+    return przelewy.bankowe;
+}
+
+// Enables only the kinds that have transfers. When the chosen kind has none, the choice moves to the
+// first kind that has some. Returns false, with the choice unchanged, when every kind is empty.
+bool ustaw_dostepne_rodzaje(QButtonGroup& rodzaj, PrzelewyZbiorczo& przelewy) {
+    int pierwszy = -1;
+    for (int id = 0; id < kLiczbaRodzajow; ++id) {
+        const bool sa = !lista_rodzaju(przelewy, id).empty();
+        rodzaj.button(id)->setEnabled(sa);
+        rodzaj.button(id)->setToolTip(sa ? QString() : QStringLiteral("Brak przelewów tego rodzaju"));
+        if (sa && pierwszy < 0) pierwszy = id;
+    }
+    if (pierwszy < 0) return false;
+    if (lista_rodzaju(przelewy, rodzaj.checkedId()).empty()) rodzaj.button(pierwszy)->setChecked(true);
+    return true;
+}
+
+// Returns one line per reason for which transfers are left out, "" when none is.
+QString opis_pominietych(std::size_t niewczytane, std::size_t innego_rodzaju) {
+    QStringList linie;
+    if (niewczytane > 0)
+        linie << QStringLiteral("Nie wczytano przelewów: %1").arg(niewczytane);
+    if (innego_rodzaju > 0)
+        linie << QStringLiteral("Pominięto przelewy innego rodzaju: %1").arg(innego_rodzaju);
+    return linie.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmDrukujZbiorczo::TfrmDrukujZbiorczo(const Services& services, WyjscieWydruku* wyjscie, QWidget* owner)
     : QDialog(owner),
@@ -44,16 +90,15 @@
     auto* grupa = new QGroupBox(QStringLiteral("Jaki rodzaj wydrukować ?"));
     auto* lg = new QVBoxLayout(grupa);
     const QString rodzaje[] = {QStringLiteral("Bankowe"), QStringLiteral("Zus"), QStringLiteral("Podatki")};
-    // Button ids 0, 1 and 2 are what drukuj_btnClick maps: 1 to the ZUS list, 2 to the tax list,
-    // anything else to the bank list.
-    for (int i = 0; i < 3; ++i) {
+    // The position of a caption is its button id, which lista_rodzaju maps to a list.
+    for (int i = 0; i < kLiczbaRodzajow; ++i) {
         auto* r = new QRadioButton(rodzaje[i]);
         rodzaj_->addButton(r, i);
         lg->addWidget(r);
     }
     // Starting with the first button checked makes checkedId() return 0 (Bankowe) rather than -1
-    // until the user picks another.
-    rodzaj_->button(0)->setChecked(true);
+    // until FormShow moves the choice to a kind that has transfers or the user picks another.
+    rodzaj_->button(kIdBankowe)->setChecked(true);
 
     auto* drukuj = new QPushButton(QStringLiteral("Drukuj  [F8]"));
     drukuj->setObjectName(QStringLiteral("drukuj_btn"));
@@ -66,8 +111,15 @@
     przyciski->addWidget(drukuj);
     przyciski->addWidget(anuluj);
 
+    // Filled and shown by FormShow when some transfers are left out.
+    auto* uwagi = new QLabel;
+    uwagi->setObjectName(QStringLiteral("uwagi_lbl"));
+    uwagi->setWordWrap(true);
+    uwagi->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(opis_);
+    layout->addWidget(uwagi);
     layout->addWidget(grupa);
     layout->addWidget(kwoty_);
     layout->addWidget(daty_);
@@ -89,11 +141,18 @@
 
 void TfrmDrukujZbiorczo::FormShow() {
     std::vector<TPrzelew> wszystkie;
+    std::size_t niewczytane = 0;
     if (rows_) {
         // The cursor is rewound first, so every showing reloads all rows, and it is left at eof
         // afterwards.
         for (rows_->first(); !rows_->eof(); rows_->next()) {
             TPrzelew t = load_przelew(services_.ds, rows_->int_value("nr_id"));
+            // Key 0 marks the defaults returned for a transfer that is gone or cannot be read; they
+            // would print as a blank bank order.
+            if (t.nr_id == 0) {
+                ++niewczytane;
+                continue;
+            }
             wylicz_pola_druku(t);
             wszystkie.push_back(t);
         }
@@ -104,20 +163,32 @@
     for (const std::string& l : opis_przelewow(przelewy_))
         linie << QString::fromStdString(l);
     opis_->setPlainText(linie.join(QLatin1Char('\n')));
+
+    // The split skips transfers of other kinds, so they are what the three lists lack.
+    const std::size_t rozdzielone = przelewy_.bankowe.size() + przelewy_.zus.size() + przelewy_.us.size();
+    const QString pominiete = opis_pominietych(niewczytane, wszystkie.size() - rozdzielone);
+    auto* uwagi = findChild<QLabel*>(QStringLiteral("uwagi_lbl"));
+    uwagi->setText(pominiete);
+    uwagi->setVisible(!pominiete.isEmpty());
+
+    const bool jest_co_drukowac = ustaw_dostepne_rodzaje(*rodzaj_, przelewy_);
+    findChild<QPushButton*>(QStringLiteral("drukuj_btn"))->setEnabled(jest_co_drukowac);
 }
 
 void TfrmDrukujZbiorczo::drukuj_btnClick() {
     const int wybor = rodzaj_->checkedId();
     // A reference into przelewy_, so the flags set next stay in przelewy_ and are what przelewy()
     // returns afterwards.
-    std::vector<TPrzelew>& lista = wybor == 1 ? przelewy_.zus : wybor == 2 ? przelewy_.us : przelewy_.bankowe;
+    std::vector<TPrzelew>& lista = lista_rodzaju(przelewy_, wybor);
+    // F8 gets here even while the print button is disabled.
+    if (lista.empty()) return;
     ustaw_flagi_druku(lista, kwoty_->isChecked(), daty_->isChecked());
     // The print dialog keeps the list by reference; this works because the list lives in
     // przelewy_, which outlives the modal dialog on the stack.
     Tdrukuj_frm drukuj(services_, wyjscie_, this);
-    if (wybor == 1)
+    if (wybor == kIdZus)
         drukuj.set_przelew_zus_lista(lista);
-    else if (wybor == 2)
+    else if (wybor == kIdPodatki)
         drukuj.set_przelew_us_lista(lista);
     else
         drukuj.set_przelew_lista(lista);
